While carpet-shot waits for the drawing to finish, each poll reads the entire paint area from the X server. It does so even when the part that is still changing would be enough to show that the drawing goes on. These large reads repeat every few milliseconds and compete with the program that is drawing on the same server. Make the wait cheaper while the picture is still changing. The area must still show more than its background, and all of it must be found unchanged ten times in a row, before the picture is saved. A few extra short polls are acceptable.

The wait after the button press is the busiest loop here. Its lambda captures all of `kPaintArea`, rejects the picture if `Plain` finds a single colour, and otherwise compares it with `last` through `SameRaster`. `gui::WaitUntil` calls the lambda every few milliseconds, for up to `kDrawTimeout`. The work per poll therefore matters more than anything done once before or after the loop.

The paint area runs from 9 to 512 across and from 9 to 472 down, which is 503 by 463 pixels. One capture is 232,889 pixels, or 931,556 bytes at four bytes each. The comparison can stop at the first differing pixel, but by then the whole area has already been fetched. The fetch also occupies the server that the program is drawing on, so polling probably slows the very drawing it waits for.

A single changed part is enough to decide that a poll is not a quiet one. I therefore split the area into horizontal bands, read them one at a time, and end the look at the first band that differs from its previous reading. The next look starts with that same band, because a drawing that has just touched a band is likely to touch it again. That is a heuristic about drawing order. If it is wrong, the look reads further bands, at most the full area.

Sampling a few rows and trusting them would be cheaper still, but it could miss a change elsewhere and save an unfinished picture. Lowering the required count of 10 would weaken the check in the same way. With bands, a look counts as unchanged only after all of them have been read and matched, so the shortcut applies only to looks whose answer is already known to be "still changing".

I choose four bands. More bands would make the early exit cheaper, but a quiet look would need more requests, and more stale bands would be left to catch up on once drawing ends. The integer division gives heights of 115, 116, 116 and 116 rows, which add up to 463, so the bands leave no gap and do not overlap.

Suppose the program is still drawing between rows 240 and 356 of the client area, which is the band with index 2, and the previous look also ended there. Today the poll fetches 232,889 pixels, finds a difference and sets `stable` to 0. With bands, the look fetches 503 by 116 pixels, which is 58,348, finds the difference, sets the count to 0 and returns. That is about a quarter of the data for the same answer.

The other bands may be out of date when drawing stops, because earlier looks ended before reaching them. Each such band makes one look report a change, so up to four looks may be needed to catch up where one is enough today. The first readings fill the bands in the same way. That costs at most three extra polls of a few milliseconds, which I accept in exchange for smaller reads during the drawing itself.

The background test needs care, because a band may be plain while the area is not. I record each band's single colour, if it has one, when the band is stored, and the area is plain only if all four bands have the same colour. If the bands are each plain but one is white and the others are grey, the area is not plain, exactly as the present scan would decide. Recording the colour also means that an unchanged band is not scanned again. While the program has not started drawing, a look still reads everything, but the comparison takes the place of the `Plain` scan, so that phase costs about the same as now.

Two details of the counting matter. Today a failed capture returns false without touching `stable`, and I keep that by returning the current count unchanged. A plain picture also leaves `stable` and `last` alone today, so a blank moment between two equal pictures does not restart the count. With bands, that blank moment is an ordinary change and resets the count to 0, which is slightly stricter. The bands of one look are also read at slightly different moments, but a change that slips in between two reads is caught by the next look if it persists, and ten quiet looks are still required.

A test should use a program that draws slowly in one band and then in another, and check that the saved PNG equals the finished picture. A second case should paint just one pixel in the last band and expect success, since that exercises both the plain test across bands and the lower edge of the area. A window that stays blank after the press must still end with the message that the paint area was not drawn.

@@ -4,6 +4,7 @@
 // saves the window's client area as a PNG; then closes the window. Exits 0 when all of that
 // worked, otherwise 1 with a one-line message. PROGRAM may be "wine" with the .exe as argument.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,21 +21,79 @@
 // Where the button and the paint area lie in the client area.
 constexpr int kButtonX = 520 + 75 / 2, kButtonY = 8 + 25 / 2;
 constexpr TRect kPaintArea{9, 9, 512, 472};
+// The paint area is read in this many horizontal bands.
+constexpr int kBands = 4;
 // Generous, for programs under Wine, whose first start in a fresh prefix is slow.
 constexpr gui::Milliseconds kStartTimeout = 120s;
 constexpr gui::Milliseconds kDrawTimeout = 30s;
 constexpr gui::Milliseconds kExitTimeout = 30s;
+
+// The part of the client area that a band covers; together the bands cover the paint area.
+constexpr TRect BandArea(int index) {
+  const int height = kPaintArea.Bottom - kPaintArea.Top;
+  return {kPaintArea.Left, kPaintArea.Top + height * index / kBands, kPaintArea.Right,
+          kPaintArea.Top + height * (index + 1) / kBands};
+}
 
 bool SameRaster(const TRaster& a, const TRaster& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
 }
 
-bool Plain(const TRaster& raster) {
+// The colour of all the pixels, when they have the same one.
+std::optional<std::uint32_t> PlainColour(const TRaster& raster) {
   const auto pixels = raster.Pixels();
-  return std::all_of(pixels.begin(), pixels.end(),
-                     [&](std::uint32_t p) { return p == pixels.front(); });
+  const std::uint32_t colour = raster.Pixel(0, 0);
+  if (!std::all_of(pixels.begin(), pixels.end(),
+                   [&](std::uint32_t p) { return p == colour; })) {
+    return std::nullopt;
+  }
+  return colour;
 }
+
+// Watches the paint area for changes. A look ends at the first band that changed, and the next
+// one starts there, so that a drawing in progress is not slowed by reads of the whole area.
+class PaintWatch {
+ public:
+  PaintWatch(gui::Client& client, gui::WindowId window) : client_(client), window_(window) {}
+
+  // Looks at the area once; returns how many looks in a row have found all of it unchanged.
+  // A look that cannot read the pixels does not count.
+  int Look() {
+    for (int i = 0; i < kBands; ++i) {
+      const int index = (first_ + i) % kBands;
+      auto now = client_.Capture(window_, BandArea(index));
+      if (!now) return unchanged_;
+      Band& band = bands_[index];
+      if (band.raster && SameRaster(*band.raster, *now)) continue;
+      band.colour = PlainColour(*now);
+      band.raster = std::move(now);
+      first_ = index;
+      unchanged_ = 0;
+      return unchanged_;
+    }
+    return ++unchanged_;
+  }
+
+  // Whether the area, as last read, has one colour all over.
+  bool Plain() const {
+    return std::all_of(bands_.begin(), bands_.end(), [&](const Band& band) {
+      return band.colour && band.colour == bands_.front().colour;
+    });
+  }
+
+ private:
+  struct Band {
+    std::optional<TRaster> raster;        // as last read
+    std::optional<std::uint32_t> colour;  // its PlainColour
+  };
+
+  gui::Client& client_;
+  gui::WindowId window_;
+  std::array<Band, kBands> bands_;
+  int first_ = 0;
+  int unchanged_ = 0;
+};
 
 void Run(const std::string& out, const std::vector<std::string>& program) {
   gui::XServer server;
@@ -55,17 +114,9 @@
   client.Click(*window, kButtonX, kButtonY);
 
   // Drawn once the paint area shows more than its background and has stopped changing.
-  std::optional<TRaster> last;
-  int stable = 0;
-  const bool drawn = gui::WaitUntil(
-      [&] {
-        auto now = client.Capture(*window, kPaintArea);
-        if (!now || Plain(*now)) return false;
-        stable = last && SameRaster(*last, *now) ? stable + 1 : 0;
-        last = std::move(now);
-        return stable >= 10;
-      },
-      kDrawTimeout);
+  PaintWatch watch(client, *window);
+  const bool drawn =
+      gui::WaitUntil([&] { return watch.Look() >= 10 && !watch.Plain(); }, kDrawTimeout);
   if (!drawn) throw std::runtime_error("the paint area was not drawn after a press of the button");
 
   const auto picture = client.Capture(*window);
